DonneesInitiales glues the application folder straight onto the names of the seeded icons and documents. A folder passed without its final separator therefore gives paths such as "C:\Outilsaide.chm". These go into the catalogue without any error, and seeding again does not repair them, because a row of that name is already there. Please accept the folder with or without its final separator. Both spellings should give the same statements, written in the folder's own slash style. Folders that already end in "/" or "\", and an empty folder, must keep giving exactly today's text.

DonneesInitiales builds five of its stored values by concatenating dossier with a relative name: three icons under icones/ and the two documents informations.txt and aide.chm. Nothing comes between the two parts, so the separator has to be in dossier already. The comment above the function says so, and the header repeats that the folder ends with its separator. The requirement is documented, but the code does not check it or make up for it.

The consequence of forgetting it is worse than a wrong string in memory. With "C:\Outils", the INTERNET category gets the icon "C:\Outilsicones/internet.ico", and the Aide program gets the path "C:\Outilsaide.chm". Both are valid text, so the statements run normally and the wrong paths are saved. A first-use row only goes in when no row of that name exists, so calling the function again with a correct folder leaves the bad rows as they are. One missing character at first use would have to be repaired by hand.

I want to complete the folder once, at the top of DonneesInitiales, and build the five paths from the result. A small helper in the anonymous namespace, avecSeparateur, does the completion, and a local named prefixe holds what it returns. The alternative is to test for the separator at each concatenation, but that repeats the same rule five times and makes it easy to miss one of them. The web address and the mailto text do not depend on the folder, so they have no reason to change.

The choice of separator needs some care. Always appending "/" would be shorter, but "C:\Outils" would then give "C:\Outils/aide.chm", while "C:\Outils\" gives "C:\Outils\aide.chm". Two spellings of one folder should not store two different texts. The helper therefore compares the last position of "\" with the last position of "/" and appends whichever comes later. When the folder contains neither, both searches return -1, the comparison is false and "/" is used, which matches the slash already written in the icones/ names.

I also considered QDir, since the file already relies on Qt. It works with forward slashes internally, so it would probably rewrite folders that arrive with backslashes, and the stored text would change for callers who already pass a correct folder. Plain QString operations leave the caller's characters alone and need no further include. The "/" inside icones/internet.ico also stays, so "C:\Outils" now gives "C:\Outils\icones/internet.ico", the same mixed form that "C:\Outils\" gives today.

Two inputs must pass through untouched. A folder that already ends in either separator is returned as it is, so "C:/Outils/" still gives "C:/Outils/aide.chm", with no doubled slash. An empty folder also stays empty: today it gives the relative path "aide.chm", and appending a separator would turn that into "/aide.chm", which points at the root. A bare drive such as "C:" does change. It gives "C:aide.chm" now and will give "C:/aide.chm", which I accept because an application folder written that way most likely means the root of the drive.

Nothing else has to move. The signature stays the same, and the values still go through insererSiAbsent, so the quoting of the paths is not affected. The number and order of the statements stay the same too. The header's remark that the folder ends with its separator remains a sound convention for callers, although the function no longer depends on it. The comment above the function does become false, so it has to describe the new behaviour, including the empty folder.

A test should pin the equivalence directly: DonneesInitiales("C:\Outils") equals DonneesInitiales("C:\Outils\"), and the same holds for "C:/Outils" and "C:/Outils/". Comparing whole lists covers the five paths at once and shows that the other rows do not vary. A mixed folder such as "C:\Outils/bin" should end up with "/", because that is its last separator. One more check on the empty folder should expect "icones/internet.ico" and "aide.chm" without a leading slash, since that is the case a later simplification of the helper would most easily break.

@@ -21,6 +21,20 @@
     // An absent colour is written as "-1", and any other colour as its decimal value, so 255 gives
     // "255".
     return couleur ? QString::number(*couleur) : QStringLiteral("-1");
+}
+
+// The folder in the form that can stand directly before a file name. A folder that already ends
+// with a separator is returned as it is, and so is an empty one: adding a separator to it would
+// turn relative names into names under the root.
+QString avecSeparateur(const QString& dossier) {
+    const QChar barre = QLatin1Char('/');
+    const QChar barreInverse = QLatin1Char('\\');
+    if (dossier.isEmpty() || dossier.endsWith(barre) || dossier.endsWith(barreInverse))
+        return dossier;
+    // The separator added is the last one that the folder itself uses, or "/" when it has none.
+    // For example, "C:\Outils" is completed with "\", and "C:/Outils" or "Outils" with "/".
+    const bool inverse = dossier.lastIndexOf(barreInverse) > dossier.lastIndexOf(barre);
+    return dossier + (inverse ? barreInverse : barre);
 }
 
 // A first-use row goes in only when no row of that name exists (letter case ignored),
@@ -140,9 +154,11 @@
     return QStringLiteral("ROLLBACK");
 }
 
-// The folder is joined to the file names as it stands, so it must end with its separator for the
-// paths to be right.
+// The folder may be given with or without its final separator: both give the same statements. An
+// empty folder leaves the icon and document paths relative.
 QStringList DonneesInitiales(const QString& dossier) {
+    // Every path below starts with this completed folder, never with the folder as received.
+    const QString prefixe = avecSeparateur(dossier);
     // The program's own category is named once here and used by the category row and by both
     // program rows that belong to it.
     const QString categorieProgramme = QStringLiteral("DALVIRE - version 2.0.0");
@@ -153,13 +169,13 @@
     return {
         insererSiAbsent(QStringLiteral("categorie"),
                         {QStringLiteral("INTERNET"),
-                         dossier + QStringLiteral("icones/internet.ico"), QStringLiteral("1"),
+                         prefixe + QStringLiteral("icones/internet.ico"), QStringLiteral("1"),
                          fond}),
         insererSiAbsent(QStringLiteral("categorie"),
-                        {QStringLiteral("MESSAGERIE"), dossier + QStringLiteral("icones/mail.ico"),
+                        {QStringLiteral("MESSAGERIE"), prefixe + QStringLiteral("icones/mail.ico"),
                          QStringLiteral("1"), fond}),
         insererSiAbsent(QStringLiteral("categorie"),
-                        {categorieProgramme, dossier + QStringLiteral("icones/dalvire.ico"),
+                        {categorieProgramme, prefixe + QStringLiteral("icones/dalvire.ico"),
                          QStringLiteral("1"), fond}),
         insererSiAbsent(QStringLiteral("programmes"),
                         {QStringLiteral("Visitez le site Internet de QELM"),
@@ -172,10 +188,10 @@
                          QStringLiteral("MESSAGERIE"), QStringLiteral("1"), QStringLiteral("3")}),
         insererSiAbsent(QStringLiteral("programmes"),
                         {QStringLiteral("Informations sur le programme"),
-                         dossier + QStringLiteral("informations.txt"), categorieProgramme,
+                         prefixe + QStringLiteral("informations.txt"), categorieProgramme,
                          QStringLiteral("1"), QStringLiteral("1")}),
         insererSiAbsent(QStringLiteral("programmes"),
-                        {QStringLiteral("Aide"), dossier + QStringLiteral("aide.chm"),
+                        {QStringLiteral("Aide"), prefixe + QStringLiteral("aide.chm"),
                          categorieProgramme, QStringLiteral("1"), QStringLiteral("1")}),
     };
 }
